When standard output cannot take the converted text, for example because the disk is full, sjis2utf8 stops that input without a word and still exits with status 0, so a script takes a truncated UTF-8 file for a complete one. A failed write of converted text should be reported with its cause, end the run and give exit status 1. The help text should say so.

`convert` has a `bool` result that only stands for a read error. When `platform::write_all` fails on a converted piece, the function executes `return true`, which is the same answer as a complete conversion. The result of the last `write_all`, for the tail from `decoder.finish()` and a held CR, is not looked at either. The loop in `main` therefore sees success, leaves `status` at 0 and goes on to the next name. `write_all` does return false with `errno` set, so the information exists and is simply dropped.

Returning false for a write error would be the smallest change, but it gives a misleading message: `main` puts the input's name before `std::strerror(errno)`, so a full disk would be blamed on the table file. `main` has to tell the two failures apart, so `convert` will return a small enum with three values: done, read failed and write failed. A file that cannot be opened counts as a read failure, which keeps its present message. I copy `errno` as soon as the outcome is known, because building the message allocates strings.

The two failures also need different treatment afterwards. A file that cannot be read says nothing about the next one, so the loop continues as it does now. If standard output has failed, converting more files is pointless, and if space came free in between, later text could follow a gap. So the loop ends after a write failure, once the descriptor is closed.

Take `sjis2utf8 a.tbl b.tbl > /dev/full` with two short, readable, non-empty tables. Under the present lines the write for `a.tbl` fails, `convert` returns true, the same happens for `b.tbl`, and the program exits with 0 and prints nothing. Under the new lines the first failure prints `sjis2utf8: standard output: No space left on device`, `b.tbl` is not opened, and the status is 1. With a missing `a.tbl` and a working output, both versions complain about `a.tbl`, convert `b.tbl` and exit with 1.

The tail is usually empty, and `write_all` documents a write that takes no byte as `ENOSPC`. I only call it for a non-empty tail, so that an ordinary run cannot depend on how an empty buffer is handled. An input of one lone CR ends in that tail write, so it is worth a test against `/dev/full` beside the ordinary case; the test should check the status and that the message names standard output. A closed pipe normally kills the process through SIGPIPE, and that stays so; where the signal is ignored, the failure now gives a message and status 1. The header comment and the help text both describe status 1 as a read failure only, so both need the new meaning.

@@ -12,8 +12,8 @@
 // console's rule: narrow draws each two-column box character as two
 // one-column glyphs and pads the ambiguous arrows; wide sends them as they
 // are. Default: TOVIX_AMBIGUOUS_WIDTH (narrow or wide, in any case), else
-// narrow. Exit status 0, 1 when a file could not be read, 2 for a wrong
-// option.
+// narrow. Exit status 0, 1 when a file could not be read or the output could
+// not be written (which ends the run), 2 for a wrong option.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,7 +48,8 @@
     "  --version       the name and revision\n"
     "\n"
     "The default width comes from TOVIX_AMBIGUOUS_WIDTH (narrow or wide, any case).\n"
-    "Exit status: 0; 1 when a file could not be read; 2 for an unknown option.\n";
+    "Exit status: 0; 1 when a file could not be read or the output not written;\n"
+    "2 for an unknown option.\n";
 constexpr std::string_view VERSION_LINE_START = "sjis2utf8 (tovix tools) ";
 
 // A file name can hold control characters; a terminal shows them as "?".
@@ -58,15 +59,18 @@
   platform::write_all(STDERR_FILENO, line);
 }
 
-// Converts one input from fd to standard output. False on a read error.
-bool convert(int fd, AmbiguousWidth width) {
+enum class Outcome { DONE, READ_FAILED, WRITE_FAILED };
+
+// Converts one input from fd to standard output. errno tells the cause when
+// the outcome is not DONE.
+Outcome convert(int fd, AmbiguousWidth width) {
   platform::sjis::StreamDecoder decoder(width);
   bool held_cr = false;  // a CR at the end of one read, waiting to see an LF
   char buffer[65536];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return Outcome::READ_FAILED;
     if (n == 0) break;
     std::string text;
     text.reserve(static_cast<size_t>(n) + 1);
@@ -78,12 +82,12 @@
     }
     // CR and LF cannot be the second byte of a character, so dropping a CR
     // here never splits one.
-    if (!platform::write_all(STDOUT_FILENO, decoder.feed(text))) return true;
+    if (!platform::write_all(STDOUT_FILENO, decoder.feed(text))) return Outcome::WRITE_FAILED;
   }
   std::string tail = decoder.finish();
   if (held_cr) tail += '\r';
-  platform::write_all(STDOUT_FILENO, tail);
-  return true;
+  if (!tail.empty() && !platform::write_all(STDOUT_FILENO, tail)) return Outcome::WRITE_FAILED;
+  return Outcome::DONE;
 }
 
 bool names_a_file(const char* name) {
@@ -125,11 +129,17 @@
   int status = 0;
   for (const std::string& name : files) {
     int fd = name == "-" ? STDIN_FILENO : open(name.c_str(), O_RDONLY);
-    if (fd < 0 || !convert(fd, width)) {
-      complain((name == "-" ? std::string("standard input") : name) + ": " + std::strerror(errno));
+    Outcome outcome = fd < 0 ? Outcome::READ_FAILED : convert(fd, width);
+    if (outcome != Outcome::DONE) {
+      int error = errno;
+      std::string subject = name == "-" ? std::string("standard input") : name;
+      if (outcome == Outcome::WRITE_FAILED) subject = "standard output";
+      complain(subject + ": " + std::strerror(error));
       status = 1;
     }
     if (fd > STDIN_FILENO) close(fd);
+    // Without its output the program has nothing left to do for later files.
+    if (outcome == Outcome::WRITE_FAILED) break;
   }
   return status;
 }
